Tidy the bookkeeping in the demo manager tests. A test that measures the idle countdown a second time has to clear the launch counter by hand first, otherwise the earlier launch is counted on the first update. The launcher's starting values are written out twice, the update counts expected by the checks are repeated as bare numbers, and the test of the demo's own timer counts updates with a separate loop and its own off-by-one rule. Measurements should be independent of earlier launches, and this duplication should go. Every existing check must stay and keep its meaning.

The weakness that matters most is in UpdatesToLaunch. It steps CheckToStartDemo and stops as soon as g_iLaunches is not zero, so it really asks whether any launch has happened since the counter was last cleared. Its own comment admits this: a test that measures again after a launch must reset the counter, or the first update counts. That is a rule the caller has to remember, and the helper can easily do without it.

One test already pays for the rule. The test with a launcher that starts nothing measures once, checks that the mode is off, sets g_iLaunches to 0 by hand, and then measures again to show that the countdown has stopped. The assignment says nothing about the demo manager. It exists only to keep the helper honest, and it sits between two checks that belong together.

With values, the first measurement there ends after about 900 updates with g_iLaunches at 1. If the reset were missing, the second measurement would make one call, find 1, which is not zero, and return 1, so the check against 0 would fail although the manager behaves correctly. If the helper instead notes the count of 1 on entry and looks for a change, it runs all 2000 updates, still sees 1, and returns 0. That is the answer the test wants, with no preparation.

The second duplication is the launcher's state. The three globals are initialised to 0, -1 and 1 where they are defined, and SetUp assigns the same three values again. Anyone who adds a fourth field has to remember both places, and a forgotten one would leak from one test into the next. I put the three values in a small struct, SLauncher, with default member initialisers, and SetUp assigns a fresh object. The starting values are then stated once, and the reset covers whatever fields the struct has.

The third is the counting itself. The test of the end timer has its own while loop around CheckToLeaveDemo, starting at 1 so that the call that ends the loop is included, with a comment to explain that start. UpdatesToLaunch counts the same way with a for loop. Both call something once per update and want the number of the call that met a condition, so I write that once as UpdatesUntil, which takes the limit and a callable that performs one update and says whether to stop.

The two loops agree in the normal case. Suppose the 1798th call is the first to return a non-zero code. The present loop starts at 1 and increments 1797 times, which gives 1798, and UpdatesUntil returns its index on that call, also 1798. Both make at most 5000 calls, so the manager is stepped equally often before the later check for code 102.

They differ only when nothing ends the demo. The present loop then leaves updates at 5000, while the shared helper returns 0, as UpdatesToLaunch already does. The check accepts 1796 to 1800, so it fails in either case. I prefer 0, because it cannot be mistaken for a demo that really ended on the last permitted call.

I considered simply clearing the counter at the start of UpdatesToLaunch. That would also remove the manual reset, but a measuring function would then erase part of what the launcher recorded, and a test that wanted the total number of launches afterwards would get a wrong figure. Comparing with the value on entry leaves the record alone. I also considered using mDemoCount from the manager, but that would make the measurement depend on the object under test rather than on the test's own launcher.

The numbers are the last part. The figure 900 stands in three EXPECT_NEAR checks, and the 60 seconds passed to Init come back as 60 * 30 - 2 in the timer check. I name the update rate, the idle length and the demo length, and derive the expectations from them. If somebody changes the demo length used by the fixture, the timer check follows. The tolerances of 1 and 2 and the offset of -2 stay as they are, since they describe how the countdown rounds and not how long it is.

I do not want the expected idle time to come from the manager's mDemoStartTime, although it is public and defaults to 30 seconds. The first test would then compare the manager with itself and would no longer notice if the default changed. The constant stays the test's own statement that the launch comes after thirty seconds. The same reasoning keeps the update rate local, independent of the frame step that the shared shell fixture sets to 1/30 second.

Some smaller things have to follow. Init takes a float, so the integer length in seconds is cast at that call. The comment above the launcher speaks of these globals and has to name the single object instead. The comment about resetting the counter goes, because the rule it describes no longer exists. The helper is a static template in the fixture, so the lambdas can use Demo() without capturing the test object, and only the launch count from entry needs a capture.

No new test case is needed, because the existing ones pin the behaviour. The second measurement in the test with the refusing launcher now runs right after a launch without a reset, so it would fail at once if the helper went back to looking at the absolute count. The near-900 checks and the near-1798 check guard the counting, and the last test still confirms that code 102 is returned again and that InitDemoParameters brings the answer back to 0.

@@ -10,17 +10,28 @@
 
 namespace {
 // Steps the demo manager one update at a time and checks when it launches a demo, what delays the
-// launch and what ends a running demo. The manager calls Launch, which records the call in these
-// globals and returns the answer the test has chosen; that answer decides whether demo mode is
+// launch and what ends a running demo. The manager calls Launch, which records the call in
+// g_sLauncher and returns the answer the test has chosen; that answer decides whether demo mode is
 // entered. The manager and the pads are shared between tests, so the fixture resets them around
 // each one.
-int g_iLaunches = 0;
-int g_iLastTest = -1;
-int g_iLaunchAnswer = 1;
+const int kUpdatesPerSecond = 30;
+// A launch comes after thirty seconds without input.
+const int kIdleUpdates = 30 * kUpdatesPerSecond;
+// The length of the demos that the fixture sets up.
+const int kDemoSeconds = 60;
+
+// The calls of the launcher and its answer, with the values each test starts from.
+struct SLauncher {
+  int iLaunches = 0;
+  int iLastTest = -1;
+  int iAnswer = 1;
+};
+SLauncher g_sLauncher;
+
 int Launch(int test) {
-  ++g_iLaunches;
-  g_iLastTest = test;
-  return g_iLaunchAnswer;
+  ++g_sLauncher.iLaunches;
+  g_sLauncher.iLastTest = test;
+  return g_sLauncher.iAnswer;
 }
 
 class DemoManagerTest : public CShellTestOn<CDiscTest> {
@@ -28,14 +39,12 @@
   void SetUp() override {
     CShellTestOn<CDiscTest>::SetUp();
     StartShell();
-    g_iLaunches = 0;
-    g_iLastTest = -1;
-    g_iLaunchAnswer = 1;
+    g_sLauncher = SLauncher();
     // The count lives in the shared manager, so without this reset a launch in an earlier test
     // would still be included.
     Demo().mDemoCount = 0;
-    // The demo's length is given in seconds: 60 of them are 1800 updates.
-    Demo().Init(Launch, 60.0f);
+    // The demo's length is given in seconds, not in updates.
+    Demo().Init(Launch, static_cast<float>(kDemoSeconds));
     Demo().InitDemoParameters();
     CInputSys::Get()->ClearAllLatchedButtons();
     Pad(0) = CPad();
@@ -47,24 +56,31 @@
   }
   static CDemoManager& Demo() { return *CDemoManager::Get(); }
   static CPad& Pad(int i) { return CInputSys::Get()->m_aPads[i]; }
-  // Front-end updates until the launcher is called (at most limit); the count.
-  static int UpdatesToLaunch(int limit) {
-    // Returns 0 if the limit is reached first. The launch counter isn't cleared here, so a test
-    // that measures again after a launch must reset it, or the first update would count.
+  // Calls step, which runs one update, until it returns true (at most limit times); the number of
+  // calls with the last one included, or 0 if the limit is reached first.
+  template <class TStep>
+  static int UpdatesUntil(int limit, TStep step) {
     for (int i = 1; i <= limit; ++i) {
-      Demo().CheckToStartDemo();
-      if (g_iLaunches != 0) {
+      if (step()) {
         return i;
       }
     }
     return 0;
   }
+  // Front-end updates until the launcher is called, counted as in UpdatesUntil. Launches from
+  // before the call don't matter, so a test can measure again without a reset.
+  static int UpdatesToLaunch(int limit) {
+    const int launchesBefore = g_sLauncher.iLaunches;
+    return UpdatesUntil(limit, [launchesBefore] {
+      Demo().CheckToStartDemo();
+      return g_sLauncher.iLaunches != launchesBefore;
+    });
+  }
 };
 
 TEST_F(DemoManagerTest, WithoutInputTheLauncherIsCalledAfterThirtySeconds) {
-  // Thirty seconds at 30 updates each are 900.
-  EXPECT_NEAR(UpdatesToLaunch(2000), 900, 1);
-  EXPECT_EQ(g_iLastTest, 0);
+  EXPECT_NEAR(UpdatesToLaunch(2000), kIdleUpdates, 1);
+  EXPECT_EQ(g_sLauncher.iLastTest, 0);
   EXPECT_EQ(Demo().mDemoMode, DEMO_MODE_NORMAL);
   EXPECT_EQ(Demo().mDemoCount, 1);
   EXPECT_EQ(Demo().CheckToStartDemo(), 0) << "a running demo starts none";
@@ -79,14 +95,13 @@
   CShManager::Get()->m_cScreenMessageBox.m_bIsActive = true;
   EXPECT_EQ(UpdatesToLaunch(1000), 0);
   CShManager::Get()->m_cScreenMessageBox.m_bIsActive = false;
-  EXPECT_NEAR(UpdatesToLaunch(2000), 900, 1) << "each held-off frame restarts the countdown";
+  EXPECT_NEAR(UpdatesToLaunch(2000), kIdleUpdates, 1) << "each held-off frame restarts the countdown";
 }
 
 TEST_F(DemoManagerTest, ALauncherThatStartsNothingLeavesTheModeOffAndTheCountdownStopped) {
-  g_iLaunchAnswer = 0;
-  EXPECT_NEAR(UpdatesToLaunch(2000), 900, 1);
+  g_sLauncher.iAnswer = 0;
+  EXPECT_NEAR(UpdatesToLaunch(2000), kIdleUpdates, 1);
   EXPECT_EQ(Demo().mDemoMode, DEMO_MODE_OFF);
-  g_iLaunches = 0;
   EXPECT_EQ(UpdatesToLaunch(2000), 0) << "stopped until the parameters are set again";
 }
 
@@ -105,12 +120,8 @@
   EXPECT_EQ(Pad(0).m_iLatchedUnmapped, 1u << PAD_X) << "a test demo takes only A";
   Pad(0).m_iLatchedUnmapped = 0;
 
-  // Starts at 1 so that the call which ends the loop is counted too.
-  int updates = 1;
-  while (Demo().CheckToLeaveDemo() == 0 && updates < 5000) {
-    ++updates;
-  }
-  EXPECT_NEAR(updates, 60 * 30 - 2, 2) << "time up after the demo's length";
+  const int updates = UpdatesUntil(5000, [] { return Demo().CheckToLeaveDemo() != 0; });
+  EXPECT_NEAR(updates, kDemoSeconds * kUpdatesPerSecond - 2, 2) << "time up after the demo's length";
   // The time-up code is returned again on later calls, until InitDemoParameters restarts the
   // timer.
   EXPECT_EQ(Demo().CheckToLeaveDemo(), 102);
